CMYK and YCCK JPEG files are reported as undecodable although the files are sound, so their pictures never appear. They should decode to RGB pictures like other JPEG files, at whole or reduced size, reading their ink values as inverted, the way Adobe software writes them.

decodeInto always asks tjDecompress2 for TJPF_RGB. TurboJPEG converts YCbCr and greyscale files to that format, but it has no conversion from CMYK or YCCK to RGB. It reports such a request as a fatal error. decodeInto then sees a non-zero status together with TJERR_FATAL and returns false, which is the same answer it gives for a broken file. The picture view calls jpeg::decodeReduced and the text extractor calls jpeg::decode, and both probably end up here, so a sound CMYK file gives neither of them a picture.

TurboJPEG can write these files as TJPF_CMYK, and it turns YCCK into CMYK on the way. I therefore record in OpenedFile whether the header's colorspace is TJCS_CMYK or TJCS_YCCK, and decode such a file into a temporary buffer of four bytes per pixel. Each RGB value is then the ink value times the black value, divided by 255 and rounded. Decoding in place in picture.rgb would save the extra buffer, but that buffer is sized for three bytes per pixel and would have to grow and shrink again. The temporary buffer is empty for every other file, so those still decode straight into the picture.

The multiplication relies on the Adobe convention, where 255 means no ink. A pixel stored as 0, 255, 255, 255 gives no picture today and becomes the RGB value 0, 255, 255, which is cyan. A pixel of 200, 200, 200, 128 becomes 100, 100, 100. A CMYK file that stores plain, uninverted ink amounts will now come back with wrong colours instead of being absent. I accept that, because the colorspace value alone does not tell the two apart.

The warning rule stays: a CMYK file that only draws a warning still yields a picture, and a fatal error still yields none. The row pitch for four bytes per pixel has to fit an int, and it does because maxSide is INT_MAX / 4. A test should decode a small CMYK file and a YCCK file of known colours, whole and reduced, and compare pixels within a small tolerance.

@@ -36,6 +36,7 @@
     Handle handle;
     int width = 0;
     int height = 0;
+    bool cmyk = false; // its colours are stored as CMYK or YCCK
 };
 std::optional<OpenedFile> openFile(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) {
@@ -52,6 +53,7 @@
         file.width <= 0 || file.height <= 0 || file.width > maxSide || file.height > maxSide) {
         return std::nullopt;
     }
+    file.cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
     return file;
 }
 
@@ -59,10 +61,23 @@
 // it. A warning (a file cut short, say) still leaves a picture behind, as other decoders show it;
 // only a fatal error means there is none.
 bool decodeInto(const OpenedFile& file, std::span<const std::uint8_t> bytes, Picture& picture) {
-    return tjDecompress2(file.handle.get(), bytes.data(), bytes.size(), picture.rgb.data(),
-                         static_cast<int>(picture.width), static_cast<int>(picture.rowBytes()),
-                         static_cast<int>(picture.height), TJPF_RGB, TJFLAG_ACCURATEDCT) == 0 ||
-           tjGetErrorCode(file.handle.get()) != TJERR_FATAL;
+    // The decoder makes no RGB of a CMYK file, only its four inks per pixel.
+    const std::size_t pixels = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    PooledBytes inks(file.cmyk ? pixels * 4 : 0);
+    const int width = static_cast<int>(picture.width);
+    if (tjDecompress2(file.handle.get(), bytes.data(), bytes.size(), file.cmyk ? inks.data() : picture.rgb.data(),
+                      width, width * (file.cmyk ? 4 : 3), static_cast<int>(picture.height),
+                      file.cmyk ? TJPF_CMYK : TJPF_RGB, TJFLAG_ACCURATEDCT) != 0 &&
+        tjGetErrorCode(file.handle.get()) == TJERR_FATAL) {
+        return false;
+    }
+    // Inks are taken as inverted (255 is no ink), as Adobe's software writes them.
+    for (std::size_t i = 0; i < inks.size(); ++i) {
+        if (i % 4 != 3) {
+            picture.rgb[i / 4 * 3 + i % 4] = static_cast<std::uint8_t>((inks[i] * inks[i / 4 * 4 + 3] + 127) / 255);
+        }
+    }
+    return true;
 }
 
 } // namespace
